The settings verification tests can pass without proving what their cases claim. A misspelt field name is silently ignored, so a case can end up comparing a complete record with itself. Where a record and Verify use different profiles, the two profiles' defaults are the same, so the source of an added default stays open. Verify also runs just once per case. We want a name missing from the expected table to fail the test. We also want coverage of added units following the profile given to Verify, of repeated verification, of complete records, and of a dragging field already present.

The cases rest on two helpers. `Without` builds a record that lacks certain fields, and `Only` supplies the rows expected to be appended. Both take field names as plain strings, and neither checks them. The comments admit it: in `Without` an unknown name "has no effect", and in `Only` a name without a row "adds nothing". The names are what give each case its meaning, so that tolerance undermines the whole table.

The piping case for the missing unit group shows the damage. It passes `Unit_Flow_Volume` and `Unit_Flow_Time` to `Without` twice and to `Only` once. Suppose both names are misspelt in the same way in all three places. `before` is then the complete metric piping record. `after` is that same complete record with nothing appended. Verify has nothing to add, the comparison holds, and the test reports success for a gap that never existed.

With a check in both helpers, the same mistake fails the test and names the unknown field. A single misspelt name already causes a mismatch in some cases, but the reader then sees two long lists that differ and has to work out why. Naming the field at the source makes both situations clear.

I considered throwing an exception from the helpers. That would end the test at the first bad name and hide the results of the other cases. A non-fatal expectation suits this better: it marks the test as failed, carries the name in its message and lets the loop go on, so several wrong names appear in one run. The check belongs in one function that both helpers call, written as a template because one helper takes a set and the other a vector.

A check on the test's own helpers is easy to break without noticing, so it needs a test too. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. `AirDensity` makes a good probe, because it is a real field of the duct table that the piping table lacks. Borrowing a name from the wrong discipline is also a mistake somebody could plausibly make.

The second weakness is the profile. The comment on `imperial` points to the `TickMark_Spacing` case as the one that starts from metric rows and verifies as imperial. In the expected electrical table, however, both profile columns are equal throughout. That case would pass just as well if Verify took its defaults from the wrong profile, so crossing the profiles there proves nothing about the origin of an added value.

Duct and piping units can settle the question because their defaults do differ. The expected default of `Unit_Pressure` in the duct table is 3 for imperial and 0 for metric. I take an imperial duct record without that field and verify it as metric. The appended row must hold 0, while every row already present keeps its imperial value. The neighbouring case expects an added `Unit_Pressure` under the imperial profile, so the field is known to be added even when `Unit_Flow_Volume` is present.

For piping I reuse the metric record without its flow units and verify it as imperial. The existing case expects a volume of 6 and a time of 0 at the end. The crossed case expects 1 and 1 there, from the imperial column. The two cases share the same `before` and differ in the profile alone, so together they show that the argument of Verify decides the added value. The comment on `imperial` should then state this rule instead of naming one case.

The third gap is repetition. The loop calls Verify once and compares. A settings object lives for one operation in this program, so a record can well be verified again later by a new object, possibly under the other profile. An implementation that appended a field twice, or rewrote units that were already there, would go unnoticed today.

So after the first comparison each case should verify again with a fresh object, once as imperial and once as metric, and expect the same rows each time. I use a new object from `make` instead of the existing one, because that reads the record as a later operation would. This also holds for the duct case whose result still lacks `Unit_Velocity_Time` and `Unit_Temperature`: its title says that the rest of the group is not looked at while `Unit_Flow_Volume` is present, and that remains so on the next call.

Complete records deserve a test of their own, since the existing cases are about gaps. For each of the three disciplines I write the full rows of one profile and run the same repeated check, then do it again with the rows of the other profile. I compare the fields and not the whole saved drawing. The contract of Verify is about adding fields, and whether it touches other properties of the format would still have to be checked.

The piping dragging field is special, because its default comes from the settings object. The present test sets the member to true on an empty record and finds TRUE in the last field. The opposite direction is open: a field that already exists must not take over the object's value. I make the record and the object disagree both ways, so the record holds FALSE while the object holds true, and then TRUE while the object holds false. In both cases the rows must stay as written. Using a single direction could miss an implementation that happened to write the same value.

These tests all need a format filled from rows, and the loop that does this already appears twice. I move it into the fixture as one function and let both existing places use it. The choice between the two profile constants becomes a small function for the same reason. The order of operations stays the same: create the format, add the fields, make the settings object, then verify.

Every new loop that creates a format of the same name has to return to the empty drawing first, as the existing loop does with its `newDrawing` snapshot. Otherwise the earlier format would still hold the name. The assertion that no alerts appeared stays at the end of the case loop, and it now covers the repeated calls as well. I add the same assertion to the test of complete records. All of this concerns tests alone, so the settings classes themselves need no change.

@@ -1,10 +1,13 @@
-// Verification of settings records that lack fields, and the "Zeruzid Error" alerts when the name of a
-// settings format is held by another kind of object.
+// Verification of settings records that lack fields, that are complete or that were verified before, and the
+// "Zeruzid Error" alerts when the name of a settings format is held by another kind of object.
 
 #include "SettingsExpectations.h"
 #include "support/HostFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +15,21 @@
 using namespace SettingsTest;
 using ExpectedRows = std::vector<FieldRow>;
 
+// Fails the running test for each name that the table lacks. A name misspelt alike in the record and in
+// the expectation would otherwise leave both complete, and the case would pass without a gap to fill.
+template <class Names> void ExpectInTable(const std::vector<ExpectedField>& table, const Names& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const ExpectedField& field) { return name == field.name; });
+        EXPECT_TRUE(known) << name << " is no field of the expected table";
+    }
+}
+
 // The record's fields in table order, without those named, with the profile's defaults.
 ExpectedRows Without(const std::vector<ExpectedField>& table, bool imperial,
                      const std::set<std::string>& missing) {
-    // Rows keep their table order. A name in the set that the table lacks has no effect, so a
-    // misspelt name leaves a row too many instead of raising an error.
+    ExpectInTable(table, missing);
+    // Rows keep their table order.
     ExpectedRows rows;
     for (const FieldRow& row : Rows(table, imperial))
         if (!missing.count(row.name))
@@ -27,10 +40,11 @@
 // The rows of the names, taken from the expected table.
 ExpectedRows Only(const std::vector<ExpectedField>& table, bool imperial,
                   const std::vector<std::string>& names) {
+    ExpectInTable(table, names);
     const ExpectedRows all = Rows(table, imperial);
     ExpectedRows rows;
     // The outer loop runs over the names, so the result follows their order and not that of the
-    // table. A name without a row adds nothing.
+    // table.
     for (const std::string& name : names)
         for (const FieldRow& row : all)
             if (row.name == name)
@@ -50,8 +64,8 @@
     const char* what;
     const Discipline& discipline;
     ExpectedRows before; // the record as the drawing holds it
-    // Picks the profile handed to Verify, which need not match the one the rows were built with:
-    // the TickMark_Spacing case starts from metric rows and verifies as imperial.
+    // Picks the profile handed to Verify, which need not match the one the rows were built with.
+    // Where the two differ, added fields follow the profile of Verify and those present stay.
     bool imperial;
     // Order counts: the vectors are compared position by position, and added fields are expected
     // behind those already present.
@@ -83,6 +97,10 @@
          Without(DuctFields(), true, {"Unit_Velocity_Time", "Unit_Temperature", "Unit_Pressure"}), true,
          Concat(Without(DuctFields(), true, {"Unit_Velocity_Time", "Unit_Temperature", "Unit_Pressure"}),
                 Only(DuctFields(), true, {"Unit_Pressure"}))},
+        {"an imperial duct record verified as metric gains the metric Unit_Pressure", duct,
+         Without(DuctFields(), true, {"Unit_Pressure"}), false,
+         Concat(Without(DuctFields(), true, {"Unit_Pressure"}),
+                Only(DuctFields(), false, {"Unit_Pressure"}))},
         {"without Unit_Flow_Volume the older UnitType gives way to the five unit fields", duct,
          Concat({{"UnitType", 1, "4"}, {"Unit_Velocity_Length", 1, "6"}},
                 Without(DuctFields(), true, ductUnitGroup)),
@@ -97,6 +115,10 @@
          Without(PipingFields(), false, {"Unit_Flow_Volume", "Unit_Flow_Time"}), false,
          Concat(Without(PipingFields(), false, {"Unit_Flow_Volume", "Unit_Flow_Time"}),
                 Only(PipingFields(), false, {"Unit_Flow_Volume", "Unit_Flow_Time"}))},
+        {"the same metric piping record verified as imperial gets the imperial units", piping,
+         Without(PipingFields(), false, {"Unit_Flow_Volume", "Unit_Flow_Time"}), true,
+         Concat(Without(PipingFields(), false, {"Unit_Flow_Volume", "Unit_Flow_Time"}),
+                Only(PipingFields(), true, {"Unit_Flow_Volume", "Unit_Flow_Time"}))},
         {"a piping record without DoResponsiveDragging gains it as false", piping,
          Without(PipingFields(), true, {"DoResponsiveDragging"}), true, Rows(PipingFields(), true)},
         {"an electrical record lacking only TickMark_Spacing gains 10 mm", electrical,
@@ -110,7 +132,37 @@
     };
 }
 
-class SettingsVerifyTest : public HostFixture {};
+eInstallationProfile ProfileOf(bool imperial) {
+    return imperial ? eInstallationProfile_Imperial : eInstallationProfile_Metric;
+}
+
+class SettingsVerifyTest : public HostFixture {
+protected:
+    // A record format of the name in the open drawing, with the rows as its fields.
+    HostObject* MakeSettingsFormat(const char* name, const ExpectedRows& rows) {
+        HostObject* format = app.Doc().CreateRecordFormat(name);
+        for (const FieldRow& row : rows)
+            app.Doc().AddField(format, Field(row.name.c_str(), row.style, row.defaultValue.c_str()));
+        return format;
+    }
+
+    // Verifies the record under each profile and expects the rows to stay as they are. Every call gets
+    // a settings object of its own, which reads the record as a later operation would.
+    void ExpectVerifyKeeps(const Discipline& discipline, HostObject* format, const ExpectedRows& rows) {
+        for (const bool imperial : {true, false}) {
+            SCOPED_TRACE(imperial ? "verified again as imperial" : "verified again as metric");
+            const std::unique_ptr<MEPSettings> settings = discipline.make();
+            settings->Verify(ProfileOf(imperial));
+            EXPECT_EQ(FieldsOf(format), rows);
+        }
+    }
+};
+
+TEST_F(SettingsVerifyTest, ANameThatTheExpectedTableLacksFailsTheTest) {
+    // A field of the duct table that the piping table does not have.
+    EXPECT_NONFATAL_FAILURE(Without(PipingFields(), false, {"AirDensity"}), "AirDensity");
+    EXPECT_NONFATAL_FAILURE(Only(PipingFields(), false, {"AirDensity"}), "AirDensity");
+}
 
 TEST_F(SettingsVerifyTest, VerifyAddsOnlyWhatIsMissing) {
     // Several cases create a format of the same name, so each pass goes back to this snapshot;
@@ -119,13 +171,27 @@
     for (const VerifyCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         app.Doc().Load(newDrawing);
-        HostObject* format = app.Doc().CreateRecordFormat(c.discipline.formatName);
-        for (const FieldRow& row : c.before)
-            app.Doc().AddField(format, Field(row.name.c_str(), row.style, row.defaultValue.c_str()));
+        HostObject* format = MakeSettingsFormat(c.discipline.formatName, c.before);
 
         const std::unique_ptr<MEPSettings> settings = c.discipline.make();
-        settings->Verify(c.imperial ? eInstallationProfile_Imperial : eInstallationProfile_Metric);
+        settings->Verify(ProfileOf(c.imperial));
         EXPECT_EQ(FieldsOf(format), c.after);
+        ExpectVerifyKeeps(c.discipline, format, c.after);
+    }
+    EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
+}
+
+TEST_F(SettingsVerifyTest, ACompleteRecordStaysAsItIsUnderEitherProfile) {
+    const nlohmann::json newDrawing = app.Doc().Save();
+    for (const Discipline& discipline : Disciplines()) {
+        SCOPED_TRACE(discipline.formatName);
+        for (const bool imperial : {true, false}) {
+            SCOPED_TRACE(imperial ? "a record with imperial units" : "a record with metric units");
+            app.Doc().Load(newDrawing);
+            const ExpectedRows rows = Rows(discipline.fields(), imperial);
+            HostObject* format = MakeSettingsFormat(discipline.formatName, rows);
+            ExpectVerifyKeeps(discipline, format, rows);
+        }
     }
     EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
 }
@@ -134,9 +200,7 @@
     // Unit_Flow_Volume is present, so Verify leaves the gap and Reload meets a record without
     // Unit_Temperature. The result is Celsius despite the imperial profile; the cubic feet show
     // that a field that is present was read.
-    HostObject* format = app.Doc().CreateRecordFormat("PipingSettings");
-    for (const FieldRow& row : Without(PipingFields(), true, {"Unit_Temperature"}))
-        app.Doc().AddField(format, Field(row.name.c_str(), row.style, row.defaultValue.c_str()));
+    MakeSettingsFormat("PipingSettings", Without(PipingFields(), true, {"Unit_Temperature"}));
     PipingSettings settings;
     settings.Verify(eInstallationProfile_Imperial);
     settings.Reload();
@@ -153,6 +217,22 @@
     settings.Verify(eInstallationProfile_Metric);
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(FieldsOf(format).back(), (FieldRow{"DoResponsiveDragging", 2, "TRUE"}));
+}
+
+TEST_F(SettingsVerifyTest, APresentPipingDraggingFieldIgnoresWhatTheObjectHolds) {
+    const nlohmann::json newDrawing = app.Doc().Save();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the object holds true" : "the object holds false");
+        app.Doc().Load(newDrawing);
+        // The record's last field says the opposite of the object, so a value taken over would show.
+        ExpectedRows rows = Rows(PipingFields(), false);
+        rows.back().defaultValue = held ? "FALSE" : "TRUE";
+        HostObject* format = MakeSettingsFormat("PipingSettings", rows);
+        PipingSettings settings;
+        settings.DoResponsiveDragging = held;
+        settings.Verify(eInstallationProfile_Metric);
+        EXPECT_EQ(FieldsOf(format), rows);
+    }
 }
 
 // The advice texts are compared exactly, capitals included: "ducting" on reload but "Ducting" on
